The X11 hotkey service has two pieces of logic written out twice. Finding which registered hotkey holds a given key and modifiers is spelled out both when a shortcut is registered and when a press arrives. Building and sending the XInput selection for raw key presses is spelled out both at start-up and at teardown, and start-up also resets the stored opcode by hand on each failing path. Each copy can drift from its twin unnoticed. Please have each rule stated once, with registration results, error texts, press handling and the fallback without XInput 2 unchanged.

Two rules in this class exist in two copies each. The first is what makes a grab match: `Register` loops over `grabs_` comparing `code` and `mods` to refuse a duplicate, and `HandlePress` loops over the same map with the same comparison to find out which id was pressed. The second is how raw key presses are selected through XInput: `WatchPhysicalPresses` builds a mask array and an `XIEventMask` and calls `XISelectEvents`, and the destructor builds the same structure with an empty mask to switch the selection off.

Neither pair is wrong today, but each pair has to stay in step. If a grab ever gained another field that matters for matching, `Register` could learn about it while `HandlePress` did not, and a combination would then be accepted that never fires, or fires the wrong id. Likewise, the teardown only cancels the selection because it names the same `XIAllMasterDevices` and the same `root_` as the start-up code. Nothing ties those two calls together at the moment.

For the matching I add `FindGrab`, which takes a key code and modifiers and returns an iterator into `grabs_`. An iterator suits both callers: `Register` only needs to know whether there is a match, and `HandlePress` needs the id, which is the map key. Returning a plain id with -1 for no match looks simpler, but the id is an `int` chosen by the caller. A grab stored under a negative id would then look absent to `Register`, which refuses such a duplicate today.

`HandlePress` has a related subtlety. It starts with `id = -1` and treats any `id < 0` as a press that belongs to no hotkey, so a grab stored under a negative id currently has its press released rather than fired. I keep that by turning the iterator into an id, with -1 at the end of the map, and leaving the `id < 0` test alone. Testing the iterator directly would read a little better, but it would quietly change that case, which does not belong in a refactoring.

Take a map where id 3 holds code 38 with modifiers 4, which is `ControlMask`. If `Register` is asked to store the same pair under id 5, the present loop reaches id 3, sets the "already registered by this program" text and returns false; with `FindGrab(38, 4)` the iterator is not `end()`, so the same text and the same false come back. If a press arrives with keycode 38 and a masked state of 4, both forms give id 3. With keycode 39 both give -1, and the press is handed to `Release` with `false`.

The parameters of `FindGrab` are plain `unsigned` values, although `Grab::code` is a `KeyCode`. The press event carries its keycode as an unsigned int, and the present loop compares it without narrowing, so I keep the comparison at that width. Both loops walk the map in order and stop at the first match, and `std::find_if` does the same, so the choice of entry cannot change.

For XInput I add `SelectRawKeyPresses(bool on)`, which sets the `XI_RawKeyPress` bit only when `on` is true and then sends the selection. The destructor calls it with false in the same position, after the error trap is set and only when `xiOpcode_ >= 0`. The trap stays with the callers, because `WatchPhysicalPresses` has to read the server's answer, whereas the destructor uses one trap for the grabs it releases as well.

With the selection moved out, the rest of `WatchPhysicalPresses` can be simplified too. Today `XQueryExtension` writes straight into `xiOpcode_`, so all three failing paths must put -1 back. I query into a local `opcode` instead and store it only once the selection has succeeded. The member already starts at -1, so failure needs no cleanup. If the server reports major version 1, the present code stores the opcode and then resets it, while the new code never stores it. If the opcode is 131 and the selection succeeds, both end with 131.

The order of the checks matters, because `XIQueryVersion` should be called only when the extension exists. The joined condition keeps this through short-circuit evaluation. I also adjust the comment on `xiOpcode_`: -1 covers a refused selection as well as a missing XInput 2, and the new wording says so directly.

Nothing changes for callers, who get the service from `CreateX11GlobalHotkeys` and use it through the `GlobalHotkeys` interface. A test should pin down that registering a combination already held under another id returns false with the same text, that a press of a registered combination activates its own id, and that a held key activates only once. The last point shows that raw presses are still selected. The X11 GUI test, which creates this service on a real connection, is the natural place for these checks; whether it already covers all three still has to be checked.

@@ -109,9 +109,7 @@
         x_->Unsubscribe(subscription_);
         XErrorTrap trap(*x_); // ends once the server has released every grab
         if (xiOpcode_ >= 0) {
-            std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> none{};
-            XIEventMask events{XIAllMasterDevices, static_cast<int>(none.size()), none.data()};
-            XISelectEvents(display_, root_, &events, 1);
+            SelectRawKeyPresses(false);
         }
         for (const auto& [id, grab] : grabs_) {
             Ungrab(grab);
@@ -142,12 +140,10 @@
             return false;
         }
         Grab grab{code, ModsFor(shortcut)};
-        for (const auto& [otherId, other] : grabs_) {
-            if (other.code == grab.code && other.mods == grab.mods) {
-                lastError_ = QStringLiteral("shortcut %1 is already registered by this program")
-                                 .arg(shortcut);
-                return false;
-            }
+        if (FindGrab(grab.code, grab.mods) != grabs_.end()) {
+            lastError_ = QStringLiteral("shortcut %1 is already registered by this program")
+                             .arg(shortcut);
+            return false;
         }
         // A combination another client holds answers BadAccess, some time after the request.
         XErrorTrap trap(*x_);
@@ -205,6 +201,13 @@
         KeyCode code = 0;
         unsigned mods = 0;
     };
+
+    // The registered grab of this key with these modifiers (lock keys left out); end() when none.
+    std::map<int, Grab>::const_iterator FindGrab(unsigned code, unsigned mods) const {
+        return std::find_if(grabs_.begin(), grabs_.end(), [code, mods](const auto& entry) {
+            return entry.second.code == code && entry.second.mods == mods;
+        });
+    }
 
     static unsigned ModsFor(uint16_t shortcut) {
         return ((shortcut & keys::kShift) ? ShiftMask : 0u) |
@@ -246,26 +249,31 @@
     // the keyboard) come from the keyboard only: one raw press for each time the key goes down,
     // with the time of the core press it makes, and none for a repeat.
     void WatchPhysicalPresses() {
+        int opcode = 0;
         int event = 0;
         int error = 0;
-        if (!XQueryExtension(display_, "XInputExtension", &xiOpcode_, &event, &error)) {
-            xiOpcode_ = -1;
-            return;
-        }
         int major = 2;
         int minor = 2;
-        if (XIQueryVersion(display_, &major, &minor) != Success || major < 2) {
-            xiOpcode_ = -1;
-            return;
-        }
+        if (!XQueryExtension(display_, "XInputExtension", &opcode, &event, &error) ||
+            XIQueryVersion(display_, &major, &minor) != Success || major < 2) {
+            return;
+        }
+        XErrorTrap trap(*x_);
+        SelectRawKeyPresses(true);
+        if (trap.Sync() == Success) {
+            xiOpcode_ = opcode;
+        }
+    }
+
+    // Selects the raw key presses on the root window, or (`on` false) ends that selection. The
+    // caller holds the error trap.
+    void SelectRawKeyPresses(bool on) {
         std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{};
-        XISetMask(mask.data(), XI_RawKeyPress);
+        if (on) {
+            XISetMask(mask.data(), XI_RawKeyPress);
+        }
         XIEventMask events{XIAllMasterDevices, static_cast<int>(mask.size()), mask.data()};
-        XErrorTrap trap(*x_);
         XISelectEvents(display_, root_, &events, 1);
-        if (trap.Sync() != Success) {
-            xiOpcode_ = -1;
-        }
     }
 
     void HandleRawEvent(const XEvent& event) {
@@ -301,14 +309,8 @@
     }
 
     void HandlePress(const XKeyEvent& key) {
-        int id = -1;
-        const unsigned mods = key.state & kComboMods;
-        for (const auto& [gid, grab] : grabs_) {
-            if (grab.code == key.keycode && grab.mods == mods) {
-                id = gid;
-                break;
-            }
-        }
+        const auto it = FindGrab(key.keycode, key.state & kComboMods);
+        const int id = it == grabs_.end() ? -1 : it->first;
         if (id < 0) {
             Release(key.time, false);
             return;
@@ -357,7 +359,7 @@
     bool passed_ = false;
     Time pressTime_ = CurrentTime;
     std::map<int, bool> lastPassed_; // per id: whether its last press was passed on
-    int xiOpcode_ = -1;              // XInput's major opcode; -1 without XInput 2
+    int xiOpcode_ = -1;              // XInput's major opcode; -1 unless raw presses are selected
     bool rawPressSeen_ = false;      // XInput 2 has sent a raw key press
     std::deque<std::pair<unsigned, Time>> physicalPresses_; // keycode and time of raw presses
 };
